On the Linux host, LaunchExe only tries the exact file the caller names, and callers name programs as the device does, with `.exe`. A build for this host normally has no such ending, and a real device binary in the tree cannot run here. In both cases the launch returns false even if a usable host build lies beside it.

When the named `.exe` is absent or cannot be executed on this host, the same program without the ending should be started instead, with the same arguments. A named file that does run must keep precedence. Windows behaviour stays as it is.

On the POSIX side, LaunchExe maps `program` through `kiv_host::ToHostPath`, puts that path first in `words`, and hands the result to `posix_spawn`. Any non-zero return becomes `false`. There is exactly one candidate file, and the error number that says why it could not be started is thrown away.

That is too strict for a name written for the handheld. Callers pass device paths such as `\SystemCF\Utilities\PackEnable.exe`, and a Linux toolchain names its output `PackEnable`. The device root therefore has to hold a host program under a misleading name, or the launch fails. The radio power code calls LaunchExe without using its return value, so a failed start is easy to miss there.

There is a second form of the same problem. If the device tree is a copy of a handheld's, `PackEnable.exe` exists but is a device binary. Depending on its permission bits, `posix_spawn` answers `EACCES` or `ENOEXEC`, and the present code again returns `false`. Checking only whether the file exists would miss this case, so I want to decide from the spawn error rather than from a prior look at the file system.

The platform already follows this idea for modules: on the host, `LoadLibraryW` looks for a `.dll` name as a `.so`. Programs deserve the same treatment. The host's convention for an executable is simply no ending, so the second candidate is the device name with `.exe` removed. I do the removal on the device path and then call `ToHostPath` on the shorter name, because that function matches existing components without regard to case. Trimming the already mapped string would lose that matching for the last component.

I keep the exact name first. Anyone who has a working script or program called `PackEnable.exe` under the device root gets the same file started as today, even if a `PackEnable` sits next to it. Removing the ending up front would be shorter, but it would silently change which program runs in such trees. Putting the rule into `ToHostPath` would be worse, since that mapping serves ordinary files too, and a file lookup should not land on a different name.

Not every spawn error justifies trying another file. `ENOENT`, `EACCES` and `ENOEXEC` concern the candidate: it is missing, it may not be executed, or its format is unknown to this host. `ENOENT` also covers a script whose interpreter is missing, which is equally a file that cannot run here. Errors such as `EAGAIN` or `ENOMEM` describe the state of the system, and switching to another program because of them would make the choice depend on load. For those the search stops and LaunchExe returns `false`, as it does now.

Take `\SystemCF\Utilities\PackEnable.exe` with the arguments ` /1 "two words"`, and a device root that holds only an executable `PackEnable`. Today the single spawn gets `ENOENT` and the call returns `false`. With the new code the first attempt fails in the same way, the second path ends in `PackEnable`, and the program starts with `/1` and `two words` as its arguments. LaunchExe then waits for it as for any other child.

Now take `\SystemCF\Utilities\Missing.exe` when neither `Missing.exe` nor `Missing` exists. Both attempts give `ENOENT`, the list is exhausted, and the call returns `false` before it reaches the wait, so `result` keeps its value. That matches the existing expectation that a missing program is reported as not started. The only extra cost is one more path mapping and one more failed spawn.

The first argument needs care. By convention `argv[0]` names the program being run, and the present code sets it to the host path. If the fallback kept the `.exe` path there, a program that locates its own files from `argv[0]` would be told about a file that may not exist. I therefore write the candidate's path into the first word before each attempt and rebuild the pointer array afterwards, because assigning to a `std::string` can move its buffer. The split arguments are computed once and stay the same between attempts.

The ending is compared without regard to case, since device names are, so `PACKENABLE.EXE` qualifies as well. A name that consists only of `.exe`, or whose last component does, has nothing left once the ending is removed; mapping the remainder would point at a folder or at nothing. Such names get no second candidate. A name without the ending has only its own path, exactly as today. If the shorter name turns out to be a folder, the spawn refuses it and the launch fails normally.

On Windows the `.exe` file is itself the host's program, so the fallback has no purpose there, and I only add a comment to say that the name is taken as given. The helpers sit in the non-Windows block next to `environ`, which avoids unused functions in a Windows build. The signature of LaunchExe does not change, so callers compile as before. The comment at the top of the file should mention the second name, because it is now part of how a program is found.

Tests should pin down the order as well as the fallback. One case needs only the host build present, and another needs a non-executable `PackEnable.exe` beside it; both should start the build without the ending and pass the arguments through. A third should have both files runnable and show that the named one wins. It is also worth checking that a named program which starts and exits with a failure code is not followed by the other one: a successful spawn ends the search, whatever the child returns later.

@@ -1,5 +1,7 @@
 // LaunchExe over posix_spawn, or CreateProcessW on Windows: no shell is involved, so the
 // argument text reaches the program exactly as the device shell would have split it.
+// Off Windows a device program "Name.exe" may be present as a host build called "Name":
+// that one is started when the named file is absent or cannot run on this host.
 #include "platform/kivutils/LaunchExe.h"
 
 #ifdef _WIN32
@@ -9,11 +11,61 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cwctype>
+#include <string_view>
 
 #include "platform/host/Host.h"
 #include "platform/host/TextCodec.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr std::wstring_view kDeviceEnding = L".exe";
+
+// The name a build for this host gives a device program: the same path without ".exe"
+// (in any case). Empty when the path does not end so or its last component is no more.
+std::wstring_view HostBuildName(std::wstring_view program) {
+    if (program.size() <= kDeviceEnding.size()) return {};
+    const std::wstring_view stem = program.substr(0, program.size() - kDeviceEnding.size());
+    if (stem.back() == L'\\' || stem.back() == L'/') return {};
+    for (size_t i = 0; i < kDeviceEnding.size(); ++i) {
+        const auto c = static_cast<std::wint_t>(program[stem.size() + i]);
+        if (static_cast<wchar_t>(std::towlower(c)) != kDeviceEnding[i]) return {};
+    }
+    return stem;
+}
+
+// The host paths to try, in order: the program as named, then its host build.
+std::vector<std::string> CandidatePaths(std::wstring_view program) {
+    std::vector<std::string> paths{kiv_host::ToHostPath(program)};
+    const std::wstring_view hostBuild = HostBuildName(program);
+    if (!hostBuild.empty()) paths.push_back(kiv_host::ToHostPath(hostBuild));
+    return paths;
+}
+
+// Whether a start failed because of the file itself: it (or its interpreter) is absent,
+// it may not be executed, or its format is not one of this host's.
+bool CannotRunHere(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
+}
+
+// Starts the first of `paths` that runs on this host. words[0] is set to the path tried,
+// the other words are the arguments. Any other failure than the file's own ends the search.
+bool StartFirst(const std::vector<std::string>& paths, std::vector<std::string>& words, pid_t& child) {
+    for (const auto& path : paths) {
+        words.front() = path;
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error == 0) return true;
+        if (!CannotRunHere(error)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 #endif
 
 namespace kiv_launch {
@@ -60,7 +112,8 @@
 #ifdef _WIN32
 
 // The system splits the command line by the same rules, so the text is handed on as it
-// stands after the quoted program name.
+// stands after the quoted program name. An .exe is the host's own kind of program here,
+// so its name is taken as given.
 bool LaunchExe(const wchar_t* program, const wchar_t* arguments, unsigned long& result) {
     if (!program || !*program) return false;
     // A device path names a program under the device root, as every other file.
@@ -85,15 +138,11 @@
 
 bool LaunchExe(const wchar_t* program, const wchar_t* arguments, unsigned long& result) {
     if (!program || !*program) return false;
-    const std::string path = kiv_host::ToHostPath(program);
-    std::vector<std::string> words{path};
+    std::vector<std::string> words(1);  // the first word is the path that gets started
     for (const auto& a : kiv_launch::SplitArguments(arguments)) words.push_back(kiv_text::ToUtf8(a));
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (!StartFirst(CandidatePaths(program), words, child)) return false;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return true;  // started; its end could not be observed
